The tool tip does not always fit the screen it appears on. With the cursor close to the top or the right edge, part of the box lies off the screen and its text is cut. The box also keeps the size and font worked out when the shell started, so after a change of screen size it is too large or too small. A tip should be sized for the screen at the time its text is shown, and stay wholly on it and clear of the cursor's arrow. Where it already fits, its bottom-left corner must stay at the cursor.

The position of a tip comes from two assignments in ShowText: mX = x and mY = y - mHeight. They put the bottom-left corner of the box at the cursor, and neither looks at the screen. The box therefore leaves the screen whenever the cursor is less than mHeight below the top or less than mWidth from the right edge. Tool bars and boxes of a heads-up display tend to stand at the edges, so these are likely places for a tip.

The size has a related weakness. Start derives the scale, mWidth, mHeight and the font size from IndicatorShell::ScreenSize(), builds the frame and the label from them, and returns early on any later call because mFrame is set. A shell's Start can run again when an ancestor starts, but here that changes nothing. If the screen changes size while the shell lives, the box keeps its old measurements.

Take a screen of 1024 by 768 and a request at (1000, 20). The box is 123 by 40. The present lines give mX = 1000 and mY = -20, so the box spans 1000 to 1123 across and -20 to 20 down. Half of its height and most of its width are off the screen.

For the horizontal position, limiting mX to the range from 0 to the screen width minus the box width is enough. The box slides left by just the missing amount, and the cursor stays beneath its bottom edge. In the example mX becomes 1024 - 123 = 901, and the right edge lands on 1024. Since a rectangle's right edge is outside it, that is wholly on the screen.

The vertical position needs more than a limit. Clamping mY to 0 in the example would give a box from 0 to 40 with the cursor at 20, so the arrow would lie over the text the player wants to read. When there is no room above, I hang the box below the cursor instead, at a distance of 24 pixels. In the example mY becomes 44 and the box ends at 84. The distance is in screen pixels and is not scaled, because the pointer is probably drawn at the same size on every screen.

The test for room above is cursor.y >= box.cy. At y = 40 with a box 40 high the top edge is exactly 0, the box fits, and nothing changes. At y = 39 it goes below, to 63. A final limit on the vertical position covers a point outside the screen, or a screen too short for the box on either side. I write the limits with std::min and std::max rather than std::clamp, because std::clamp is undefined when the upper bound falls below the lower one. A box larger than the screen then simply starts at 0.

For the size, ShowText is the right moment to compare, since it is where a tip gets its text and place. It asks for the screen size, works out the box size, and compares that with mWidth and mHeight. Listening for a message about changed settings would be the alternative, but I would have to check that it is sent for every size change and that it arrives after the display has switched. Comparing at the point of use depends on neither.

When the sizes differ, I build new parts rather than rescale the old ones. The frame's picture is made at its scale through MakePicturesAtScale, and the label carries a font size and a rectangle of its own. Building both again for the new scale keeps picture, font and box consistent. Calling Start again would be shorter, but it also runs the base class's Start, which can reorder the shell among its siblings, and showing a tip should not have that effect.

Both Start and ShowText now need to build the parts, so the construction moves into the helpers NewFrame and NewLabel, and PutUp turns auto-deletion off and starts a part on the display. The destructor's removal and deletion become TakeDown, which ShowText uses for the old parts before it makes new ones. The frame is still put up before the label, which matters because both have the same kSortOrder and the text should probably be drawn over the picture.

The new parts must match the state the tip is in. Start passes false to PutUp, so its parts are faded out at once, as they are today. ShowText passes mShown, so if it is called directly while a tip is up, the replacement parts stay visible. If no tip is up, they begin invisible and wait for the fade-in that a request brings.

As a second example, suppose Start ran at 1024 by 768, the screen is now 800 by 600, and the request is at (400, 300). Today the box stays 123 by 40 with a font size of 12, and its top goes to 260. With the new lines BoxSizeFor gives 96 by 31, the font size is 12 * 0.78125 truncated to 9, and the top goes to 269. The bottom-left corner is at (400, 300) in both cases.

Some behaviour stays deliberately as it is. The parts are only replaced when mFrame exists, so a shell that has not started keeps its present size when given a text. Start still places the hidden box relative to mRect without limiting it, because the next text moves it anyway. A caller such as the tool bar test, which shows a tip at (10, 100), gets the same place as before on a screen where the box fits there. What a caller can notice is that GetBoxRect no longer has its bottom-left at the requested point near the top or right edge, and that GetFrame and GetLabel return new objects after a size change. The header's description of ShowText is then true only where the box fits, and should be adjusted separately.

A test should pin down the corner case at (1000, 20), the boundary between y = 40 and y = 39, and an ordinary point that must not move, all on the design-size screen. A further one should start the shell on one screen size, switch to another, show a text, and check the box rectangle, the label's font size and that the text arrived. It should also repeat a text without a size change and check that the frame and label pointers stay the same, so that parts are not rebuilt for every tip.

@@ -1,11 +1,13 @@
 /*
  * Shows and hides a framed line of text in answer to two messages. Start builds the frame and the
- * label once, faded out; GM_TOOLTIPTEXT then moves both, sets the text and fades them in, and
+ * label, faded out; GM_TOOLTIPTEXT then moves both, sets the text and fades them in, and
  * GM_MOUSEMOVED fades them out. mShown records which fade was asked for last, so mouse moves
- * without a tip start no new fade.
+ * without a tip start no new fade. Every text is laid out for the screen as it is then: the box
+ * stays wholly on it, and both parts are built anew when the screen has changed size.
  */
 #include "hud/ToolTipShell.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Image/Image.h"
@@ -19,6 +21,52 @@
 namespace {
 
 constexpr float kDesignFontSize = 12.0f;
+// How far below the cursor a box without room above it hangs, in screen pixels: past the arrow.
+constexpr int kBelowCursor = 24;
+
+// The products are truncated, not the scale: a scale truncated to a whole number would give a box
+// of no size on screens narrower than 1024. A screen 800 wide gives 123 * 800 / 1024 = 96 wide and
+// 40 * 800 / 1024 = 31 high.
+CSize BoxSizeFor(int screenWidth) {
+  return CSize(ToolTipShell::kDesignWidth * screenWidth / IndicatorShell::kDesignWidth,
+               ToolTipShell::kDesignHeight * screenWidth / IndicatorShell::kDesignWidth);
+}
+
+// The box's top-left: its bottom-left is at the cursor where it fits there. Otherwise it slides
+// left, and hangs below the cursor when there is no room above.
+CPoint PlaceBox(const CPoint& cursor, const CSize& box, const SIZE& screen) {
+  const int top = cursor.y >= box.cy ? cursor.y - box.cy : cursor.y + kBelowCursor;
+  return CPoint(std::max<int>(0, std::min<int>(cursor.x, screen.cx - box.cx)),
+                std::max<int>(0, std::min<int>(top, screen.cy - box.cy)));
+}
+
+ShowAnimate* NewFrame(const CPoint& at, float scale) {
+  auto* frame = new SurfaceFrame(ToolTipShell::kFrameBitmap, at, scale, GetBmpInstance(), nullptr);
+  frame->MakePicturesAtScale();
+  return new ShowAnimate(frame, ToolTipShell::kSortOrder, ShowAnimate::kStill, 0);
+}
+
+AnimatedText* NewLabel(const char* text, const CRect& box, float scale) {
+  const int fontSize = static_cast<int>(kDesignFontSize * scale);
+  auto* info = new TextInfo(text, box, fontSize, kCentredLine, HUD_TEXT_WHITE, CLR_NONE, true);
+  info->SetTextColor(HUD_TEXT_WHITE);
+  info->SetFont(fontSize, HUD_FONT_FACE, false, true, -1);
+  auto* label = new AnimatedText(info);
+  label->SetSortOrder(ToolTipShell::kSortOrder);
+  return label;
+}
+
+void PutUp(CAnimatedDisplayShell& display, Animate* part, bool shown) {
+  part->AutoDelete(false);
+  display.StartAnimation(part);
+  if (!shown) part->FadeOut(0);
+}
+
+void TakeDown(CAnimatedDisplayShell& display, Animate* part) {
+  if (!part) return;
+  display.RemoveAnimation(part);
+  delete part;
+}
 
 }  // namespace
 
@@ -36,45 +84,26 @@
 ToolTipShell::~ToolTipShell() {
   // Start turns auto-deletion off, so the two parts are deleted here, after they are taken off the
   // display. Both are null if Start never ran.
-  for (Animate* part : {static_cast<Animate*>(mFrame), static_cast<Animate*>(mLabel)}) {
-    if (!part) continue;
-    RemoveAnimation(part);
-    delete part;
-  }
+  TakeDown(*this, mFrame);
+  TakeDown(*this, mLabel);
 }
 
-// The products are truncated, not the scale: a scale truncated to a whole
-// number would give a box of no size on screens narrower than 1024.
 void ToolTipShell::Start() {
   CAnimatedDisplayShell::Start();
   // A second Start would otherwise build new parts and lose the pointers to the old ones.
   if (mFrame) return;
   const int screenWidth = IndicatorShell::ScreenSize().cx;
   const float scale = static_cast<float>(screenWidth) / IndicatorShell::kDesignWidth;
-  // Multiplying before dividing drops the fraction only at the end: a screen 800 wide against a
-  // design width of 1024 gives 123 * 800 / 1024 = 96 wide and 40 * 800 / 1024 = 31 high.
-  mWidth = kDesignWidth * screenWidth / IndicatorShell::kDesignWidth;
-  mHeight = kDesignHeight * screenWidth / IndicatorShell::kDesignWidth;
+  const CSize size = BoxSizeFor(screenWidth);
+  mWidth = size.cx;
+  mHeight = size.cy;
   mX = mRect.left;
   mY = mRect.top - mHeight;
 
-  auto* frame = new SurfaceFrame(kFrameBitmap, CPoint(mX, mY), scale, GetBmpInstance(), nullptr);
-  frame->MakePicturesAtScale();
-  mFrame = new ShowAnimate(frame, kSortOrder, ShowAnimate::kStill, 0);
-  mFrame->AutoDelete(false);
-  StartAnimation(mFrame);
-  mFrame->FadeOut(0);
-
-  const int fontSize = static_cast<int>(kDesignFontSize * scale);
-  auto* info = new TextInfo(mText, CRect(mX, mY, mX + mWidth, mY + mHeight), fontSize, kCentredLine, HUD_TEXT_WHITE,
-                            CLR_NONE, true);
-  info->SetTextColor(HUD_TEXT_WHITE);
-  info->SetFont(fontSize, HUD_FONT_FACE, false, true, -1);
-  mLabel = new AnimatedText(info);
-  mLabel->SetSortOrder(kSortOrder);
-  mLabel->AutoDelete(false);
-  StartAnimation(mLabel);
-  mLabel->FadeOut(0);
+  mFrame = NewFrame(CPoint(mX, mY), scale);
+  PutUp(*this, mFrame, false);
+  mLabel = NewLabel(mText, GetBoxRect(), scale);
+  PutUp(*this, mLabel, false);
 }
 
 bool ToolTipShell::OnShellMessage(const ShellMessage& message) {
@@ -94,14 +123,29 @@
 }
 
 void ToolTipShell::ShowText(const char* text, int x, int y) {
+  const SIZE screen = IndicatorShell::ScreenSize();
+  const CSize size = BoxSizeFor(screen.cx);
+  // Picture and font are made for one scale, so a screen of another size gets new parts.
+  if (mFrame && (size.cx != mWidth || size.cy != mHeight)) {
+    const float scale = static_cast<float>(screen.cx) / IndicatorShell::kDesignWidth;
+    TakeDown(*this, mFrame);
+    TakeDown(*this, mLabel);
+    mWidth = size.cx;
+    mHeight = size.cy;
+    mFrame = NewFrame(CPoint(mX, mY), scale);
+    PutUp(*this, mFrame, mShown);
+    mLabel = NewLabel(mText, GetBoxRect(), scale);
+    PutUp(*this, mLabel, mShown);
+  }
   // The request's buffer is the sender's: read no further than its own size.
   const std::size_t length = text ? strnlen(text, kMaxText) : 0;
   if (length > 0) std::memcpy(mText, text, length);
   // The length is at most 255 and the array holds 256, so the terminator fits; a null text leaves
   // an empty string.
   mText[length] = '\0';
-  mX = x;
-  mY = y - mHeight;
+  const CPoint place = PlaceBox(CPoint(x, y), CSize(mWidth, mHeight), screen);
+  mX = place.x;
+  mY = place.y;
   const APosition at(static_cast<float>(mX), static_cast<float>(mY), 0.0f);
   if (mFrame) mFrame->MoveAnim(at);
   if (mLabel) {
